The station tests only exercise faults that spoil a single reply. A fault rule can also carry a larger count, or a negative one that lasts until the rules are cleared, and longer runs depend on both, yet no test pins down either. Cover rules that spoil two replies and rules without a limit. Show that an exhausted rule leaves later replies clean, that replies to other commands do not use it up, that two rules keep separate counts, and that clearing the rules ends an unlimited fault but leaves an already held reply waiting.

The fault rules these tests add come from `FaultRule::Make`, which takes a kind, an optional command code and a count that defaults to one. A negative count means that all matching replies are spoiled. The neighbouring cases use the default: `FaultRule::Make(FaultKind::BadChecksum)` spoils one reply, and so does the two-lines rule for 0x2000. A mistake in how a count runs down, or in how a negative count is treated, would therefore pass unnoticed.

This matters because a silent or late station is most interesting when it stays that way for a while. A program that resends a command meets the second and third spoiled reply, not just the first. If a rule with a count of two stopped after one reply, a test built on it would quietly check the wrong situation.

The gap is in the tests, not in the station, so the work stays here. I considered feeding every fault kind through one parameterised test with several counts. The kinds show themselves in different ways, though: a wrong sum appears in the bytes, a torn line in the list of writes, a late reply only after its delay or a release. One body for all of them would need a branch per kind, so I prefer a few plain cases that each read like their neighbours.

Silence is the awkward observation, because nothing arrives to compare. The file's opening comment already gives the method: a second command with a known reply proves silence without waiting for a timeout. The new cases need that pair of steps several times, so I put it into a fixture method, `ExpectNoReplyYet`. It writes the command, then asks for the switch word and expects `kSwitchReply`. The name says "yet" because a late reply is only held back and may still come.

That method uses `EXPECT_TRUE` for the write, not `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The comparison carries the command as its failure label, so a failure still says which command was answered when it should not have been.

For the unlimited rule I take silence on 0x2000 with a count of -1, named `kAllReplies` so that the call explains itself. The test sends `CMD:2000,CNT:02,SUM:A9` three times and expects no reply each time. With a default rule the second of those commands would already be answered, and the first bytes back would be `kOrderReply` instead of `kSwitchReply`. Three rounds also go beyond a count of two, so the rule cannot pass by being merely long enough.

The same test then checks that the plan is not empty, calls `ClearFaults`, checks that it is empty, and expects the next order command to get `kOrderReply`. Timing is not a concern here. The switch reply of the last round shows that the station has already dealt with the silent command before it, so the clear cannot overtake a command that should still be silent.

For the finite count I use the checksum fault, because its effect is visible in the reply itself. With a count of two on 0x0004, the first `CMD:0004,CNT:01,SUM:AA` brings back `CMD:0004,CNT:01,DATA:00000102,SUM:AE`. An order command in between returns `kOrderReply` untouched, and the plan must still hold the rule. The second switch command gives the AE sum again, and the third gives `kSwitchReply` with its AD sum. Under the default count of one, the second switch reply would already be clean.

I look at `IsEmpty` for the exhausted rule only after that third, clean reply. By then the rule must be gone, whatever the exact moment at which the plan drops it. Checking straight after the second spoiled reply would probably also work, but it would tie the test to a detail that has no value for it.

Two rules can apply to the same reply, and each should count for itself. I combine a torn rule with a count of two and two pieces with a garbage rule of the default count. The first switch command then returns `#?~` followed by `kSwitchReply`, and the next two return `kSwitchReply` alone. The garbage has no CR LF in it on purpose, so reading one reply line still stops at the right place.

The client joins the pieces, so only the station's record of writes shows the tearing. The expected total is five: two for each torn reply and one for the whole reply at the end. The garbage should travel at the head of the first piece and add no write of its own, as the existing torn case already expects. I wait for five writes before reading the record, because a write may be recorded slightly after the client has the bytes.

Late replies need two checks. The first holds two order replies with a delay of 600000 milliseconds and expects one `ReleaseHeldReplies` to send both, so `ReadLines(2)` returns `kOrderReply` twice. Both commands are identical, so the test makes no claim about the order in which held replies leave. A third order command is answered at once, since the count is used up. Ten minutes is far beyond any read bound, so only the release can explain the two replies.

The second late check is about clearing. Dropping the rules should affect replies still to be made, not one already held. The test holds a reply to CNT:02, clears the rules, and sends the order command with CNT:03. That digit raises each byte sum by one, so the request ends in AA and the reply in 29 where the CNT:02 versions end in A9 and 28. The CNT:03 reply must come first, and `kOrderReply` only after the release. If both commands carried the same CNT, a held reply that escaped too early would look just like the prompt one.

The opening comment should also mention the count, since it explains how the tests use fault rules. The existing cases keep their checks exactly as they are, and the new ones add no sleep: each wait ends on bytes or writes that are due. What I still have to confirm by running the suite is the split into two pieces, because the existing torn case asks for three. A switch reply is long enough to be cut in two, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * with a PtyClient, so a command goes client, pty, station and the reply comes back the same way.
  * Tests add fault rules before sending the command they should affect, then compare the bytes read
  * with the station's own record of traffic. Where silence is expected, a second command with a
- * known reply proves it without waiting for a timeout.
+ * known reply proves it without waiting for a timeout. A rule spoils one reply unless its count
+ * says otherwise; with a negative count it spoils all of them until the rules are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kGenerous{5000};  // a bound against hanging, never a speed goal
+constexpr int kAllReplies = -1;          // a rule's count: no limit, until the rules are cleared
 
 // The CR LF belongs to the constant because the client returns raw bytes, line endings included.
 const std::string kSwitchReply = "CMD:0004,CNT:01,DATA:00000102,SUM:AD\r\n";
@@ -50,6 +52,13 @@
         return m_client->ReadLines(replyLines);
     }
 
+    // Sends one command whose reply must not come now, followed by one that is answered at once:
+    // the first bytes back are the reply to the second.
+    void ExpectNoReplyYet(const std::string& line) {
+        EXPECT_TRUE(m_client->Write(line));
+        EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), kSwitchReply) << line;
+    }
+
     // Members are destroyed in reverse order, so the client closes its end before the station goes
     // away.
     std::unique_ptr<SerialStation> m_station;
@@ -111,6 +120,31 @@
     ASSERT_TRUE(m_client->Write("CMD:2000,CNT:02,SUM:A9\r\n"));
     EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), kSwitchReply);
     EXPECT_EQ(Ask("CMD:2000,CNT:02,SUM:A9\r\n"), kOrderReply);
+    EXPECT_TRUE(m_station->Faults().IsEmpty());
+}
+
+TEST_F(SerialStationTest, SilenceWithoutLimitLastsUntilCleared) {
+    m_station->AddFault(FaultRule::Make(FaultKind::Silence, 0x2000, kAllReplies));
+    // With the default count of one, the second round would already bring the order reply.
+    for (int round = 0; round < 3; ++round) {
+        ExpectNoReplyYet("CMD:2000,CNT:02,SUM:A9\r\n");
+    }
+    // Use does not wear the rule out; clearing takes it away.
+    EXPECT_FALSE(m_station->Faults().IsEmpty());
+    m_station->ClearFaults();
+    EXPECT_TRUE(m_station->Faults().IsEmpty());
+    EXPECT_EQ(Ask("CMD:2000,CNT:02,SUM:A9\r\n"), kOrderReply);
+}
+
+TEST_F(SerialStationTest, BadChecksumSpoilsAsManyRepliesAsItsCount) {
+    m_station->AddFault(FaultRule::Make(FaultKind::BadChecksum, 0x0004, 2));
+    const std::string spoiled = "CMD:0004,CNT:01,DATA:00000102,SUM:AE\r\n";
+    EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), spoiled);
+    // The reply to another command goes out clean and leaves the count as it is.
+    EXPECT_EQ(Ask("CMD:2000,CNT:02,SUM:A9\r\n"), kOrderReply);
+    EXPECT_FALSE(m_station->Faults().IsEmpty());
+    EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), spoiled);
+    EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), kSwitchReply);
     EXPECT_TRUE(m_station->Faults().IsEmpty());
 }
 
@@ -143,6 +177,26 @@
     EXPECT_EQ(writes[0].rfind("\x01#?\r\n~", 0), 0u);
 }
 
+TEST_F(SerialStationTest, TornAndGarbageEachKeepTheirOwnCount) {
+    FaultRule torn = FaultRule::Make(FaultKind::Torn, 0x0004, 2);
+    torn.pieces = 2;
+    m_station->AddFault(torn);
+    FaultRule garbage = FaultRule::Make(FaultKind::Garbage, 0x0004);
+    garbage.garbage = "#?~";  // no CR LF, so a line count still finds the end of the reply
+    m_station->AddFault(garbage);
+    EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), "#?~" + kSwitchReply);
+    EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), kSwitchReply);
+    EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), kSwitchReply);
+    // The client joins the pieces, so only the station's record tells a torn reply from a whole
+    // one: two writes for each of the first two replies, one for the third.
+    ASSERT_TRUE(m_station->WaitForWrites(5, kGenerous));
+    const std::vector<std::string> writes = m_station->Writes();
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0] + writes[1], "#?~" + kSwitchReply);
+    EXPECT_EQ(writes[2] + writes[3], kSwitchReply);
+    EXPECT_EQ(writes[4], kSwitchReply);
+}
+
 TEST_F(SerialStationTest, TwoLinesGoOutInOneWrite) {
     m_station->AddFault(FaultRule::Make(FaultKind::TwoLines, 0x2000));
     ASSERT_TRUE(m_client->Write("CMD:2000,CNT:02,SUM:A9\r\n"));
@@ -163,6 +217,31 @@
     m_station->AddFault(late);
     ASSERT_TRUE(m_client->Write("CMD:2000,CNT:02,SUM:A9\r\n"));
     EXPECT_EQ(Ask("CMD:0004,CNT:01,SUM:AA\r\n"), kSwitchReply);
+    m_station->ReleaseHeldReplies();
+    EXPECT_EQ(m_client->ReadLines(1), kOrderReply);
+}
+
+TEST_F(SerialStationTest, OneReleaseSendsBothHeldReplies) {
+    FaultRule late = FaultRule::Make(FaultKind::Late, 0x2000, 2);
+    late.delayMs = 600000;
+    m_station->AddFault(late);
+    ExpectNoReplyYet("CMD:2000,CNT:02,SUM:A9\r\n");
+    ExpectNoReplyYet("CMD:2000,CNT:02,SUM:A9\r\n");
+    m_station->ReleaseHeldReplies();
+    EXPECT_EQ(m_client->ReadLines(2), kOrderReply + kOrderReply);
+    // The count is used up, so the third reply is not held.
+    EXPECT_EQ(Ask("CMD:2000,CNT:02,SUM:A9\r\n"), kOrderReply);
+}
+
+TEST_F(SerialStationTest, ClearingTheFaultsKeepsAHeldReplyWaiting) {
+    FaultRule late = FaultRule::Make(FaultKind::Late, 0x2000, kAllReplies);
+    late.delayMs = 600000;
+    m_station->AddFault(late);
+    ExpectNoReplyYet("CMD:2000,CNT:02,SUM:A9\r\n");
+    m_station->ClearFaults();
+    // CNT:03 tells this reply from the held one; it makes both sums one higher than CNT:02 does.
+    EXPECT_EQ(Ask("CMD:2000,CNT:03,SUM:AA\r\n"),
+              "CMD:2000,CNT:03,DATA:0007000000;012B080100;022B180101;0351080400;04D3001010;,SUM:29\r\n");
     m_station->ReleaseHeldReplies();
     EXPECT_EQ(m_client->ReadLines(1), kOrderReply);
 }
